The column and row edits of the post-processing table change the table first and record their undo step last. If an exception such as a failed allocation interrupts one of them, the table stays half changed. Columns or rows already taken out are lost, the column selection may be partly cleared, and undo has no step for any of it.

An interrupted edit should instead put back the cells, headers, column selection and InfoSES counts it had changed, add no undo step, and still pass the exception on. Edits that succeed should keep their results, return values and undo behaviour.

The operations here share one order of work. They snapshot the selection and the InfoSES counts (only the counts in `deleteItems`, only the old text in `renameColumn` and `editCell`), change the table, and at the very end call `pushUndo` with a closure that reverses the table change. Until that last call returns, the only means of reversing the change are local variables. If anything throws before then, those locals are destroyed during unwinding and the data in them goes too.

Several steps can throw. Averaged cells are written with `setCell`, removed columns are pushed into a growing vector, the shared holders are allocated, and the undo closure carries a whole `Selection`, which is too large to sit inside a `std::function` without a heap allocation. The table can hold up to 100,000 rows of a few hundred columns, so a `std::bad_alloc` in the middle of a merge is unlikely but not absurd.

`deleteCol` shows the damage best. Take a ten-column table with columns 5 and 7 selected, and suppose taking out column 7 throws. At present column 5 is already in the local `removed` vector, so unwinding destroys it. `selcol[5]` and `selcol[7]` are both 0, the table has nine columns, and no undo step exists. The user has lost a column without any way to get it back.

With the new code the same failure ends differently. The holder contains column 5 with its old index, the closure inserts it at 5 again, and `before.restore()` sets `selcol[5]` and `selcol[7]` back to 1. The table has ten columns, the undo steps are the ones that were there before, and the exception goes on to the caller. When nothing fails, column 5 is taken at 5 and column 7 at 6, the result is 2, and one undo step is added, exactly as today.

The closure that undo needs is also the closure that a failure needs, so I want to write it once and create it before the table changes. A small scope object, `Edit`, owns it. `commit` gives the closure to the table as the newest undo step, and a destructor that finds the closure still there runs it. This follows the idea of `Batch`, which already relies on a destructor to match `beginUpdate` on every way out.

I considered wrapping each operation in its own try and catch. That would repeat the reversal in every function next to the undo closure, and the two copies could drift apart. Pushing the undo step first and calling `undo` on failure would be shorter, but an operation that turns out to change nothing would then have to withdraw a step it had already recorded. Keeping `pushUndo` as the last fallible step of an edit is simpler to reason about.

`commit` has to copy the closure into `pushUndo` rather than move it. If `pushUndo` throws, a moved closure would be gone just when the destructor needs it. The cost is one extra copy of a `Selection`, or of the old text for a rename or cell edit, per edit, which is negligible beside the cells. The removed columns themselves are not copied, because the closure holds them through `shared_ptr`.

A closure that may run early must cope with a change that is only partly done. For columns this comes naturally, because the holder lists only what has really been taken, in ascending order of the old indices, so reinserting any leading part of the list is correct. One gap needs care: if the vector had to grow after `takeColumn` returned, the column would be in neither place when that growth failed. The holder therefore reserves room for the next entry before it takes the column.

That holder also removes a duplicate. `mergeCol` and `deleteCol` each work out how far earlier removals have shifted the next column, one as `j - int32_t(i) + 1` and the other as `c - count`. Both mean the old index minus the number of columns already taken, so `RemovedColumns::take` can do it for both. It also keeps the check that skips an index beyond the table, which `deleteCol` needs because it clears such marks without counting them.

For the merge, the copy of the destination column and the `Edit` both come before the averages. Suppose columns 2, 5 and 7 are chosen and `setCell` throws after some rows. At present column 2 keeps a mixture of averages and old values. With the new code nothing has been taken out yet, so the closure reinserts no column, replaces column 2 with its copy and restores the selection. If the failure comes after column 5 has been taken, that column goes back first, and column 2 is replaced afterwards.

`swapCol` needs a different order, because a swap is its own inverse. If the `Edit` were open before `swapColumns` and that call failed without changing anything, the closure would perform a swap instead of reversing one. So I build the closure first, where its allocation can fail harmlessly, then swap, and only then open the `Edit`. A failure halfway through `swapColumns` itself would be a matter for the table, and whether it can happen still has to be checked there. Renaming a header and editing a cell just write the old text back, so for them the `Edit` can open before the change.

Two operations may find nothing to do. When `deleteCol` meets only marks on columns that do not exist, it must still clear the selection, return 0 and add no undo step. Running the closure there would bring the marks back. `commit` therefore takes a flag that says whether the table changed, and with false it simply lets the closure go. `deleteItems` uses the same flag when `removed` is 0.

In `deleteItems` the head and tail holders start empty and are filled as the rows come out, so the closure skips an empty part rather than passing it to `insertRows`. I also move the reset of `item_sel_en` and of the row selection after the commit, so a failed deletion leaves `item_sel_en` untouched. Rows that are put back probably return unselected, as they do after an ordinary undo, and I leave that alone. Putting rows back may itself need memory, so the destructor must swallow a second exception, since letting it out during unwinding would end the program. In that case the reversal is only as complete as memory allowed.

In the multi-step operations the `Edit` is declared after the `Batch`, so it is destroyed first. The reversal thus finishes before `endUpdate`, and observers should hear a single reset for a table that is already restored. Tests should pin down that a successful swap, merge, deletion, rename and cell edit each add one undo step and that undo restores the former content. For the failure path, a test could make allocation fail at successive points during a merge and a column deletion, then compare the cells, `SelCol`, the InfoSES counts and `undoDepth` with their values from before the call.

@@ -1,9 +1,11 @@
 /*
  * Column and row edits on the table, each done in the same order: snapshot the column selection
  * and the InfoSES counts in a Selection, bracket multi-step changes with a Batch, change the
- * table, then push an undo closure that reverses the change and restores the snapshot. Removed
- * columns and rows are held through shared_ptr, so the closure stays copyable while the data is
- * moved back into the table when it runs. formatValue writes the averaged cells of a merge.
+ * table under an Edit, then commit the Edit. The Edit owns the closure that reverses the change
+ * and restores the snapshot: commit makes it the undo step, and an operation left by an exception
+ * runs it at once, so no half-done change stays behind. Removed columns and rows are held through
+ * shared_ptr, so the closure stays copyable and finds whatever has been taken out by the time it
+ * runs. formatValue writes the averaged cells of a merge.
  */
 #include "postproc/column_ops.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "postproc/table.h"
@@ -61,6 +65,58 @@
     // each column back where it stood.
     int index;  // where it stood before the operation
     TextColumn column;
+};
+
+// The columns an operation has taken out of the table so far, in ascending order.
+class RemovedColumns {
+  public:
+    // Takes out the column that stood at `index` before the first removal; an index beyond the
+    // table is ignored. Each earlier removal shifted the column left by one: of 5 and 7, 5 is
+    // taken at 5 and 7 at 6.
+    void take(PTable& t, int index) {
+        const int at = index - int(taken_.size());
+        if (at >= t.columns()) return;
+        // Room first: if growing failed after takeColumn, the column would be lost.
+        taken_.reserve(taken_.size() + 1);
+        taken_.push_back({index, t.takeColumn(at)});
+    }
+    void putBack(PTable& t) {
+        for (RemovedColumn& rc : taken_)
+            t.insertColumn(rc.index, std::move(rc.column));
+    }
+    size_t size() const { return taken_.size(); }
+
+  private:
+    std::vector<RemovedColumn> taken_;
+};
+
+// An operation in progress, with the closure that reverses it. The closure may run after any part
+// of the change, so it must cope with a change that is only partly done.
+class Edit {
+  public:
+    using Revert = std::function<void(PTable&)>;
+
+    Edit(PTable& table, Revert revert) : t_(table), revert_(std::move(revert)) {}
+    Edit(const Edit&) = delete;
+    Edit& operator=(const Edit&) = delete;
+    // Not committed: an exception is on its way out, and a second one must not join it.
+    ~Edit() {
+        if (!revert_) return;
+        try {
+            revert_(t_);
+        } catch (...) {
+        }
+    }
+    // Ends the operation; the closure becomes the undo step if the table was changed. It is copied,
+    // not moved, so that the destructor still has it when pushUndo throws.
+    void commit(bool changed = true) {
+        if (changed) t_.pushUndo(revert_);
+        revert_ = nullptr;
+    }
+
+  private:
+    PTable& t_;
+    Revert revert_;
 };
 
 }  // namespace
@@ -106,14 +162,17 @@
     if (src == 0 || src >= t->columns()) return 0;
     const int32_t dst = src - 1;
     Selection before(selcol);
+    // A swap is its own inverse, so undo repeats the same swap before restoring the selection. The
+    // Edit therefore opens only after the swap: before it, the closure would make a swap.
+    Edit::Revert swapBack = [before, src, dst, nitem](PTable& table) {
+        table.swapColumns(src, dst, nitem);
+        before.restore();
+    };
     t->swapColumns(src, dst, nitem);
+    Edit edit(*t, std::move(swapBack));
     selcol[dst] = 1;
     selcol[src] = 0;
-    // A swap is its own inverse, so undo repeats the same swap before restoring the selection.
-    t->pushUndo([before, src, dst, nitem](PTable& table) {
-        table.swapColumns(src, dst, nitem);
-        before.restore();
-    });
+    edit.commit();
     return dst;
 }
 
@@ -127,7 +186,15 @@
     Selection before(selcol);
     Batch batch(*t);
     // Copied before the averages overwrite it, for undo.
-    TextColumn oldDestination = *t->column(dst);
+    auto oldDst = std::make_shared<TextColumn>(*t->column(dst));
+    auto removed = std::make_shared<RemovedColumns>();
+    // Removed columns go back first, so dst then names the same column it did before the merge.
+    Edit edit(*t, [before, removed, oldDst, dst](PTable& table) {
+        Batch b(table);
+        removed->putBack(table);
+        table.replaceColumn(dst, std::move(*oldDst));
+        before.restore();
+    });
 
     const int32_t rows = nitem < t->rows() ? nitem : t->rows();
     char text[40];
@@ -141,56 +208,35 @@
         vx::postproc::formatValue(text, prec, sum / float(chosen.size()));
         t->setCell(r, dst, text);
     }
-    std::vector<RemovedColumn> removed;
     for (size_t i = 1; i < chosen.size(); ++i) {
-        const int32_t j = chosen[i];
-        selcol[j] = 0;
-        // The i-1 earlier removals shifted column j left by i-1; with chosen {2,5,7}, 5 is taken
-        // at 5 and 7 at 6.
-        removed.push_back({j, t->takeColumn(j - int32_t(i) + 1)});
+        selcol[chosen[i]] = 0;
+        removed->take(*t, chosen[i]);
     }
     selcol[0] = 1;
-    auto shared = std::make_shared<std::vector<RemovedColumn>>(std::move(removed));
-    auto oldDst = std::make_shared<TextColumn>(std::move(oldDestination));
-    // Removed columns go back first, so dst then names the same column it did before the merge.
-    t->pushUndo([before, shared, oldDst, dst](PTable& table) {
-        Batch b(table);
-        for (RemovedColumn& rc : *shared)
-            table.insertColumn(rc.index, std::move(rc.column));
-        table.replaceColumn(dst, std::move(*oldDst));
-        before.restore();
-    });
+    edit.commit();
     // Always one less than the number of chosen columns.
-    return int32_t(shared->size());
+    return int32_t(removed->size());
 }
 
 int32_t deleteCol(TableHandle t, int32_t* selcol) {
     if (!t || !selcol) return 0;
     Selection before(selcol);
     Batch batch(*t);
-    std::vector<RemovedColumn> removed;
-    int32_t count = 0;
+    auto removed = std::make_shared<RemovedColumns>();
+    Edit edit(*t, [before, removed](PTable& table) {
+        Batch b(table);
+        removed->putBack(table);
+        before.restore();
+    });
     for (int32_t c = 2; c <= SELCOL_LAST; ++c) {
         if (selcol[c] != 1) continue;
         selcol[c] = 0;
-        // Each earlier deletion shifts later columns left by one, as in mergeCol.
-        const int32_t at = c - count;
-        // Such an index is cleared from the selection without being counted.
-        if (at >= t->columns()) continue;  // no such column: nothing to delete
-        removed.push_back({c, t->takeColumn(at)});
-        ++count;
+        // An index beyond the table is cleared from the selection without being counted.
+        removed->take(*t, c);
     }
     selcol[0] = 0;
-    if (count > 0) {
-        auto shared = std::make_shared<std::vector<RemovedColumn>>(std::move(removed));
-        t->pushUndo([before, shared](PTable& table) {
-            Batch b(table);
-            for (RemovedColumn& rc : *shared)
-                table.insertColumn(rc.index, std::move(rc.column));
-            before.restore();
-        });
-    }
-    return count;
+    edit.commit(removed->size() > 0);
+    return int32_t(removed->size());
 }
 
 namespace vx::postproc {
@@ -201,25 +247,28 @@
     Selection before(nullptr);
     Batch batch(*t);
     const int32_t first = First_itemval, last = Last_itemval;
+    auto tail = std::make_shared<std::vector<TextColumn>>();
+    auto head = std::make_shared<std::vector<TextColumn>>();
+    Edit edit(*t, [before, head, tail](PTable& table) {
+        Batch b(table);
+        // Undo puts the head back at row 0 and the tail after the kept rows; a part that was not
+        // taken out is empty.
+        if (!head->empty()) table.insertRows(0, *head);
+        if (!tail->empty()) table.insertRows(table.rows(), *tail);
+        before.restore();
+    });
     // The tail is taken first; taking the head first would shift the index last+1 down by `first`.
-    auto tail = std::make_shared<std::vector<TextColumn>>(t->takeRows(last + 1, t->rows() - last - 1));
-    auto head = std::make_shared<std::vector<TextColumn>>(t->takeRows(0, first));
+    *tail = t->takeRows(last + 1, t->rows() - last - 1);
+    *head = t->takeRows(0, first);
     // Each vector's first column gives its row count; an empty vector counts 0.
     const int32_t removed =
         (tail->empty() ? 0 : int32_t((*tail)[0].size())) + (head->empty() ? 0 : int32_t((*head)[0].size()));
     // Clamped at 0 so the unsigned subtraction cannot wrap.
     InfoSES.nItem = InfoSES.nItem > uint32_t(removed) ? InfoSES.nItem - uint32_t(removed) : 0;
+    edit.commit(removed > 0);
+    // Only now, so that a failed deletion leaves item_sel_en as it was.
     item_sel_en = 0;
     t->selectAllRows(false);
-    if (removed > 0) {
-        t->pushUndo([before, head, tail](PTable& table) {
-            Batch b(table);
-            // Undo puts the head back at row 0 and the tail after the kept rows.
-            table.insertRows(0, *head);
-            table.insertRows(table.rows(), *tail);
-            before.restore();
-        });
-    }
     return removed;
 }
 
@@ -227,16 +276,18 @@
     if (!t || column < 0 || column >= t->columns()) return false;
     // The old text is copied before setHeader so undo can restore it.
     std::string old(t->header(column));
+    Edit edit(*t, [column, old](PTable& table) { table.setHeader(column, old); });
     t->setHeader(column, text);
-    t->pushUndo([column, old](PTable& table) { table.setHeader(column, old); });
+    edit.commit();
     return true;
 }
 
 bool editCell(TableHandle t, int32_t item, int32_t subitem, const std::string& text) {
     if (!t || !t->hasCell(item, subitem)) return false;
     std::string old(t->cell(item, subitem));
+    Edit edit(*t, [item, subitem, old](PTable& table) { table.setCell(item, subitem, old); });
     t->setCell(item, subitem, text);
-    t->pushUndo([item, subitem, old](PTable& table) { table.setCell(item, subitem, old); });
+    edit.commit();
     return true;
 }
 
